Deleting a model base's handle a second time while models still use the base takes away a use that belongs to one of those models. The base can then be freed while a model in its list still points to it. A repeated deletion should leave the base and its use count as they are, and the base should be freed once its last model is gone. Deleting a model that has a base but is not in that base's list must also leave the list and modelCount alone, because today it is treated as the sole entry.

DeleteModelBaseRecord is the delete callback of the base kind. At present it takes one off useCount on every call, returns 1 while the result is above zero, and otherwise goes on to ReleaseModelBaseBuffers and the frees that follow. It assumes that each call gives back a different use: one for the base's own handle and one for each model of the base.

That assumption fails for the base's own handle. A return value of 1 tells the handle manager to keep the record alive, and the handle has to stay valid, because each model later gives back its use by calling DeleteHandleRecord with that same value. A program that still has the handle can therefore delete it again, and the callback counts that second call as if some model had let go.

Take a base with its own handle and two models, A and B, so useCount is 3 and modelCount is 2. The first deletion of the handle brings useCount to 2 and returns 1, which is correct. A second deletion brings it to 1 and also returns 1, so nothing looks wrong yet. When A is deleted, useCount reaches 0 and the base is freed, although B is still in the list and its base pointer now refers to a dead record.

The callback receives only the record pointer, so it cannot be told who is calling, and its signature is fixed by HandleRecordCallback. The record does hold enough to decide, though. useCount covers the own handle and the models, while modelCount covers only the models in the list. Once the own handle has been deleted, the two numbers are equal, and any further deletion that does not come from a model has no use of its own to give back.

A model's release looks different because of the order in which DeleteModelRecord works. It unlinks the model first, which lowers modelCount, and only then deletes the base's handle. So when the callback runs on behalf of a model, useCount is at least one above modelCount. I can refuse to count whenever modelCount is above zero and useCount is not above modelCount, and a model's release still gets through.

With that test, the same example comes out right. The first deletion sees 3 against 2 and lowers useCount to 2. The second sees 2 against 2, returns 1 and changes nothing. Deleting A lowers modelCount to 1, so the callback sees 2 against 1 and lowers useCount to 1. Deleting B lowers modelCount to 0, useCount drops to 0, and the base is freed at that point.

The condition on modelCount being above zero matters for a base whose useCount is still 0 when it is deleted, for instance one whose setup stopped early. Today useCount goes to -1 there and the record is freed. A bare comparison of 0 with 0 would keep that record forever, whereas with the extra condition it is still freed.

I considered a field on the base saying that its own handle has been deleted. That would be more explicit, but it belongs in the record's declaration, and the callback would still not know whether the current call comes from the program or from a model. A file-level marker set around the DeleteHandleRecord call in DeleteModelRecord would answer that, but it would be shared state that a deletion on another thread could misread. Comparing the two counts needs neither.

The comparison makes modelCount part of the lifetime rule, so that number has to be exact, and UnlinkModelFromBase has a weakness here. It takes a null previous to mean that the model is the head and a null next to mean that it is the tail. A model that has its base set but was never put in the list has both links null as well, so it is handled as if it were the only entry.

Suppose a base has two listed models, its own handle, and a third model that holds a use but is not in the list, so useCount is 4 and modelCount is 2. Deleting the third model today clears the base's first and last pointers, which loses the two listed models, and lowers modelCount to 1. That state probably arises only when creating a model stops between setting its base and linking it, which I would still check in the creation code. With modelCount too low, the new comparison would let a repeated deletion through, so both faults have to be solved together.

Membership is cheap to decide without walking the list. A linked model either has a model before it or is the one firstModel points to. If neither holds, UnlinkModelFromBase returns before touching the list or modelCount. In the example, modelCount stays 2, both listed models stay reachable, and the release then lowers useCount from 4 to 3, which is the own handle plus the two remaining models.

The order of unlinking and then deleting the handle now carries meaning beyond reading model->base before it is cleared. If the handle were deleted first, the callback could see equal counts and refuse a legitimate release. I therefore want those steps together in one helper, GiveBackBaseUse, with the reason stated beside them. It still copies the handle out and clears base and baseHandle before calling DeleteHandleRecord, and DeleteModelRecord calls it after DeleteModelTextures, where the same steps stand now.

For callers, the ordinary sequences keep their results: the first deletion of a base with models returns 1 from the callback, and the release of the last use returns 0. What changes is that repeated deletions can no longer drain a base that listed models hold. A program that relied on deleting the handle several times to force the base out would now have to delete the models, which is what the use count promises anyway. The return value 1 keeps its meaning, that the base stays for its other users.

A test should create a base with two models, delete the base's handle twice, and check that useCount is 2 and that the record is still found. It should then delete the models one by one and check that the base survives the first and is gone after the second. A second case should delete a model that has a base but is not in the list, and check that firstModel, lastModel and modelCount are unchanged. A third should delete a base with no models and check that one deletion frees it.

@@ -1,4 +1,11 @@
 // Deleting models and model bases (the delete callbacks of kinds 14 and 13).
+//
+// A base is held by uses: one of its own handle and one of each model of it.
+// Deleting the base's handle takes off the handle's use, but the handle stays
+// valid while models hold the record, so a program can delete it again. Such a
+// repeated deletion must not take off the use of a model. The delete callback
+// gets only the record and cannot ask who is deleting, so it compares useCount
+// with modelCount; a model leaves modelCount before it gives back its use.
 
 #include "core/memory/tracked_alloc.h"
 #include "graphics/public_api.h"
@@ -66,8 +73,21 @@
     }
 }
 
+// Whether the model is in its base's list: a linked model is the head or has a model before it.
+static bool IsModelLinkedToBase(const ModelHandleRecord *model)
+{
+    return model->previous != nullptr || model->base->firstModel == model;
+}
+
+// Take the model out of its base's list and off modelCount; a model outside the list changes
+// neither.
 static void UnlinkModelFromBase(ModelHandleRecord *model)
 {
+    // A model outside the list has null links, just like the only model of a list. Handling it as
+    // that one would drop the other models from the list and count off a model never counted.
+    if (!IsModelLinkedToBase(model)) {
+        return;
+    }
     ModelBaseHandleRecord *base = model->base;
     // A null previous means the model is the head and a null next means it is the tail, so the
     // base's first or last pointer moves instead. Both links are cleared afterwards.
@@ -86,6 +106,21 @@
     base->modelCount -= 1;
 }
 
+// Take the model out of its base's list, then give back the use it holds on the base.
+static void GiveBackBaseUse(ModelHandleRecord *model)
+{
+    // Unlinking goes through model->base, which is why it comes before clearing it. It also has to
+    // come before the base's handle is deleted: DeleteModelBaseRecord compares useCount with
+    // modelCount, and while this model is still counted it could refuse the release.
+    UnlinkModelFromBase(model);
+    // The handle is copied out and the fields are cleared before the base's handle is deleted,
+    // so the model keeps no pointer to a base that this deletion may free.
+    int baseHandle = model->baseHandle;
+    model->base = nullptr;
+    model->baseHandle = -1;
+    DeleteHandleRecord(baseHandle);
+}
+
 static void FreeBaseTextures(ModelBaseHandleRecord *base)
 {
     for (int t = 0; base->textures != nullptr && t < base->textureCount; ++t) {
@@ -115,6 +150,27 @@
     TrackedFree(base->meshes);
     base->meshes = nullptr;
     base->meshCount = 0;
+}
+
+// Whether the uses left on the base all belong to models in its list, so that its own handle has
+// been deleted before.
+static bool OnlyModelsHoldBase(const ModelBaseHandleRecord *base)
+{
+    // With its own handle alive, useCount is above modelCount. It is above it too when a model
+    // gives back its use, since that model has left modelCount already. A base without models is
+    // never held this way, whatever its useCount, and can always be freed.
+    return base->modelCount > 0 && base->useCount <= base->modelCount;
+}
+
+// Take one use off the base; true when none is left and the record can be freed.
+static bool DropBaseUse(ModelBaseHandleRecord *base)
+{
+    // The own handle is being deleted once more: it has no use left to give back.
+    if (OnlyModelsHoldBase(base)) {
+        return false;
+    }
+    base->useCount -= 1;
+    return base->useCount <= 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -138,28 +194,22 @@
             TeardownModelPhysics(model);
         }
         DeleteModelTextures(model);
-        // Unlinking also goes through model->base, which is why it comes before clearing it.
-        UnlinkModelFromBase(model);
-        // The handle is copied out and the fields are cleared before the base's handle is deleted,
-        // so the model keeps no pointer to a base that this deletion may free.
-        int baseHandle = model->baseHandle;
-        model->base = nullptr;
-        model->baseHandle = -1;
-        DeleteHandleRecord(baseHandle);
+        // This clears model->base, so it comes after everything that needs the base.
+        GiveBackBaseUse(model);
     }
     TrackedFree(model->dataBlock);
     model->dataBlock = nullptr;
     return 0;
 }
 
-// Kept (1) while other users hold the base
+// Kept (1) while other users hold the base, however often its own handle is deleted
 int DeleteModelBaseRecord(void *record)
 {
     ModelBaseHandleRecord *base = static_cast<ModelBaseHandleRecord *>(record);
     // Example: a base with its own handle and two models starts at 3. Deleting the handle leaves 2
-    // and returns 1, and the last model's release brings it to 0 and frees everything.
-    base->useCount -= 1;
-    if (base->useCount > 0) {
+    // and returns 1, deleting it again still leaves 2 and returns 1, and the last model's release
+    // brings it to 0 and frees everything.
+    if (!DropBaseUse(base)) {
         return 1;
     }
     // Device buffers go first, while the meshes and the buffer lists they belong to still exist.
